Copying the text of a message box in the Qt backend is harder than it should be. Ctrl+C copies nothing unless part of the text has first been selected with the mouse, although Windows' own boxes copy their text at once. The right-click menu on that text also shows its entries in English, while the rest of the box is in Chinese. Ctrl+C in a message box should copy the selected part, or the whole message text when nothing is selected, and the menu should be in Chinese. Users need this to pass on an address or a file path.

QtMessageBox::show gives the box Qt::TextSelectableByMouse, so its text can be selected and then copied with Ctrl+C. The comment there compares this with Windows' own boxes, but those need no selection. Here the user has to drag across the text first, and Ctrl+C without a selection leaves the clipboard as it was on Linux. This matters because the boxes carry text that people want elsewhere: the application passes a download address to one when the page cannot be opened.

The same flag has a second effect. A QLabel with selectable text offers a right-click menu with "&Copy" and "Select All", which Qt translates in the context QWidgetTextControl. QtTexts::translate returns an empty QString for every context except "QLineEdit", so Qt falls back to its English source texts. The class comment says that Qt's other texts never show in this program, and this menu makes that untrue.

For Ctrl+C, the obvious way is to override keyPressEvent in a QMessageBox subclass. That works while the OK button has the focus, because the button ignores the key and it travels up to the box. Once the user clicks the text, however, the label takes the focus and accepts Ctrl+C itself, even with nothing selected, so the box never receives the key. A QShortcut on the box is matched before the key press is delivered, so it behaves the same wherever the focus is. The shortcut then has to handle the selected case too, because the label no longer gets the key.

So copyText starts from box.text() and replaces it with the selection of any QLabel child that has one. I look through the labels with findChildren rather than by the internal object name that Qt gives the text label, because hasSelectedText is public API and is false for a label that only holds an icon. selectedText returns the line breaks of a selection as Unicode paragraph or line separators, which many programs paste as odd characters or as one long line. I turn both into '\n', so that a selection over two lines still pastes as two lines.

With a box text of "a\nb" and no selection, Ctrl+C changes nothing today; with the shortcut the clipboard holds "a\nb". If the user selects only "b", the clipboard gets "b", as now. I leave the title out of the copied text. Windows includes it, but someone pasting an address or an error message wants the message itself, and a title such as "提示" adds nothing to it.

For the menu, the table already has the right wording, since both classes use the same source texts for these entries. translate("QWidgetTextControl", "&Copy") returns an empty string today and will return "复制(&C)", and "Select All" becomes "全选(&A)". I therefore let the second context use the same table instead of adding another one. The name kLineEdit would then mislead, so the table becomes kEditMenu, and the class comment names both menus. A context other than these two still gets an empty string, and the lookups for QLineEdit give what they give now.

The shortcut is a local object declared after the box, so it is destroyed before the box. Its connection uses the box as context and captures it by reference, which is safe because exec returns before either object goes out of scope. The call to show keeps its signature, so its callers need no change. The three extra includes, QClipboard, QLabel and QShortcut, are all Qt headers.

A test should open a box with a two-line text, send Ctrl+C with the focus on the button and compare the clipboard with the full text. It should do the same after a click on the label, since that is the case a key handler would miss. A third check should select across the line break and expect '\n' in the result. For the menu, asking QCoreApplication::translate for "&Copy" and "Select All" in the QWidgetTextControl context is enough, together with one QLineEdit entry.

@@ -3,10 +3,13 @@
 #include "platform/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -30,12 +33,31 @@
         QMessageBox box(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, toQt(title), toQt(text),
                         QMessageBox::NoButton, parent);
         box.setWindowIcon(appIcon());
-        // The text can be selected with the mouse and copied with Ctrl+C
-        // (Windows' own boxes copy theirs with Ctrl+C): an address to type
-        // into a browser, or a file's path.
+        // The text can be selected with the mouse, and copied with Ctrl+C or
+        // from its right-click menu: an address to type into a browser, or a
+        // file's path. With nothing selected, Ctrl+C copies the whole text
+        // (Windows' own boxes copy theirs with Ctrl+C).
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A shortcut, not a key handler of the box: once clicked, the text
+        // has the focus and takes Ctrl+C for itself, selection or none.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [&box] { copyText(box); });
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.exec();
+    }
+
+private:
+    // The selected part of the box's text, or all of it, to the clipboard.
+    static void copyText(const QMessageBox& box) {
+        QString copied = box.text();
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // Qt gives a selection's line breaks as Unicode separators.
+            copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            copied.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
     }
 };
 
@@ -53,22 +75,29 @@
         std::fprintf(stderr, "qinghe: the built-in face did not load\n");
 }
 
-// Qt's own texts that the user can see, in Chinese: the speed box's
-// right-click menu, worded as Windows' own edit boxes word it, but for
-// 撤销, the dictionary's form of Windows' 撤消. Qt's other texts never show
-// in this program.
+// Qt's own texts that the user can see, in Chinese: the right-click menus of
+// the speed box and of a message box's text, worded as Windows' own edit
+// boxes word theirs, but for 撤销, the dictionary's form of Windows' 撤消.
+// Qt's other texts never show in this program.
 class QtTexts final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        static const std::pair<const char*, const char*> kLineEdit[] = {
+        static const std::pair<const char*, const char*> kEditMenu[] = {
             {"&Undo", "撤销(&U)"},  {"&Redo", "重做(&R)"},  {"Cu&t", "剪切(&T)"},       {"&Copy", "复制(&C)"},
             {"&Paste", "粘贴(&P)"}, {"Delete", "删除(&D)"}, {"Select All", "全选(&A)"},
         };
-        if (!context || !source || std::strcmp(context, "QLineEdit") != 0) return {};
-        for (const auto& [english, chinese] : kLineEdit)
+        if (!context || !source || !hasEditMenu(context)) return {};
+        for (const auto& [english, chinese] : kEditMenu)
             if (std::strcmp(source, english) == 0) return QString::fromUtf8(chinese);
         return {};
+    }
+
+private:
+    // The speed box's class, and the one behind a label whose text can be
+    // selected; both name the entries of their menus alike.
+    static bool hasEditMenu(const char* context) {
+        return std::strcmp(context, "QLineEdit") == 0 || std::strcmp(context, "QWidgetTextControl") == 0;
     }
 };
 
